The progress window is sized once, while it is being built, from the built-in "Annuler" caption and a single line of label text. A translated caption that needs more room is cut off on the button. A long or multi-line position message is cut off in the label, and because the position comes last, the "3/9" part is what the user loses. The window should make room for the translated button caption and wrap the position text. Starting a run may therefore resize the window, but it should keep one size for the whole run.

The constructor settles the geometry once. It gives the label one line of text plus 2 pixels, places the bar and the button below it, fixes the window size, and only then calls TranslateForm. The button is therefore measured with the literal "Annuler", and whatever caption the language file supplies is squeezed into that rectangle. The order alone is a defect, because the one step that can change the button's text comes after the step that depends on it.

The label has a related problem. Its geometry is exactly controls::BarPictureWidth wide and one line high, while its real text arrives later, in startRun, built from message7 and the position. batch::progressLabelText puts the message first and the position after it, so when the text is wider than the bar, the end is what disappears. That end is the progress figure, the one part of the label that changes during the run. The language module also turns "\n" in a value into a line break, so a message may legitimately span several lines, which a one-line label cannot show.

Numbers make this concrete. Suppose the font's line height is 16 and the sizeHint of "Annuler" is 80 by 25. The present lines put an 18-pixel-high label at y 12, the bar at y 35, and a 90-pixel-wide button at x 110 and y 73, in a window of 311 by 110. If the translated caption has a sizeHint 140 wide, the button still measures 90 and the caption is cut. If the position text needs 400 pixels, the label still shows only the first 287.

Moving TranslateForm above the geometry code would cure the button, but not the label, since message7 is unknown until startRun. So the layout has to be something that both the constructor and startRun can run. I put it in a function in the anonymous namespace that receives the widgets and the text to make room for. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

For the long label I choose wrapping over widening the window. The message comes from a language file, so its length has no sensible limit, and a window as wide as the text could outgrow the screen. Eliding is worse: it would either hide the position again or make the text held by LblTravail differ from what progressLabelText returns, and that text is something a caller can read through the accessor. With word wrap the text stays complete and the window grows downwards by a line or two.

The button caption is a different case, because QPushButton does not wrap. Here the column takes the larger of BarPictureWidth and the button's width. The bar keeps its picture size, since stretching it would part it from the pixmaps it reveals, and it is centred in the column instead. With a button 140 wide, the column stays 287, the button lands at x 85 and the window is still 311 wide. With a button 301 wide, the column becomes 301, the bar moves to x 19 and the window is 325 wide.

The window must not change height while the run advances, or the "Annuler" button would move under the pointer. For that reason startRun lays out for the last position rather than the first. For 10 entries the label starts at "0/9" but the height is measured with "9/9"; for 1000 entries it is measured with "999/999", which has the most digits the run will show. showProgress then only sets the bar's value and the text and never touches the geometry. In a font whose digits differ in width, an intermediate position could be marginally wider than the last one, but that matters only when the text sits exactly at a wrapping boundary.

The last position needs care for an empty run, where m_count - 1 would wrap around in std::size_t. showProgress already guards that case with a conditional. I move the guard into a small helper and use it from both methods, so the index passed for 0 entries is 0 in each. With 5 entries and 5 finished, the capped index is still 4, and with 5 entries and 2 finished it is still 2.

Measuring uses the label's own font metrics with word wrap and expanded tabs, which should match how a plain-text QLabel lays out its text once setWordWrap is on. The result never drops below one line height, which matters in the constructor, where the label may still be empty. In the 400-pixel example the text wraps to two lines: with a measured height of 32, the label becomes 34 high, the bar moves to y 51 and the button to y 89. A single unbroken word wider than the column still cannot wrap, but message texts normally contain spaces.

The spacing needs attention in the rewrite, because the present code works from bottom(), which is the index of the last row. A step of 6 from bottom() is really a gap of 5 pixels, and a step of 10 is a gap of 9. I name those gaps as constants and keep a running y, which makes the extra 1 in the window height unnecessary. With a one-line label measuring 16 and a 25-pixel-high button, the positions come out as 12, 35 and 73 with a height of 110, the same as today.

A caller can notice one thing: startRun may now change the window's fixed size. The batch tab calls it with the entry count and message 7, and probably does so before or just as it shows the window, so the resize should not be seen. Laying out afresh at every startRun also means that a second run with a shorter message gives the space back.

A test should pin down relations rather than pixels, since fonts vary between machines. After construction with a long button caption in the language file, the button's width should be at least its sizeHint, and the button should lie inside the window. After startRun with a message much wider than the bar, the label should be taller than one line, the bar should start below it, and the label's text should be unaltered. The window's size should then stay constant while showProgress runs from 0 to the entry count. Runs of 0 and 1 entries should both show "0/0" after the message.

@@ -1,7 +1,8 @@
 /*
- * Shows a batch run's progress in its own window, with a label, a bar and a cancel button laid out
- * at fixed positions. startRun must come first: it stores the entry count and message and resets
- * the bar. The run then reports through showProgress and calls endRun at the end. Cancelling, by
+ * Shows a batch run's progress in its own window, with a label, a bar and a cancel button stacked
+ * in one column that fits the translated texts. startRun must come first: it stores the entry count
+ * and message, resets the bar and sizes the window for the whole run. The run then reports through
+ * showProgress, which never moves anything, and calls endRun at the end. Cancelling, by
  * the button or by closing the window while running, only sets the atomic flag shared by reference
  * with the owner. The window stays open until the run has stopped.
  */
@@ -24,12 +25,49 @@
 namespace {
 
 constexpr int Margin = 12;
+// Free pixels between the stacked widgets.
+constexpr int LabelToBar = 5;
+constexpr int BarToButton = 9;
+constexpr int MinButtonWidth = 90;
 
 QFont barFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The index of the last entry; an empty run passes 0.
+std::size_t lastIndex(std::size_t count) {
+    return count == 0 ? 0 : count - 1;
+}
+
+QString positionText(const std::string& message7, std::size_t index, std::size_t count) {
+    return QString::fromStdString(batch::progressLabelText(message7, index, count));
+}
+
+// The height `text` takes in the label when wrapped at `width`, and at least one line.
+int labelHeight(const QLabel& label, const QString& text, int width) {
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return std::max(wrapped.height(), label.fontMetrics().height()) + 2;
+}
+
+// Stacks the label, bar and button and fixes the window's size around them, with room for `text` in the
+// label. The column is as wide as the bar picture, or as the button when its caption needs more; the bar
+// keeps the size of its picture.
+void layOutColumn(QWidget& window, QLabel& label, QWidget& bar, QPushButton& cancel, const QString& text) {
+    const QSize button = cancel.sizeHint().expandedTo(QSize(MinButtonWidth, 0));
+    const int column = std::max(controls::BarPictureWidth, button.width());
+
+    int y = Margin;
+    label.setGeometry(Margin, y, column, labelHeight(label, text, column));
+    y += label.height() + LabelToBar;
+    bar.setGeometry(Margin + (column - controls::BarPictureWidth) / 2, y, controls::BarPictureWidth,
+                    controls::BarPictureHeight);
+    y += controls::BarPictureHeight + BarToButton;
+    cancel.setGeometry(Margin + (column - button.width()) / 2, y, button.width(), button.height());
+    window.setFixedSize(column + 2 * Margin, y + button.height() + Margin);
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("LblTravail"));
     m_label->setTextFormat(Qt::PlainText);
+    // The position ends the text, so a long message must wrap rather than push it out of sight.
+    m_label->setWordWrap(true);
 
     m_bar = new controls::cpvProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
@@ -58,18 +98,9 @@
     m_cancel->setObjectName(QStringLiteral("CmdAnnuler"));
     connect(m_cancel, &QPushButton::clicked, this, &FrmTravail::CmdAnnuler_Click);
 
-    const int barWidth = controls::BarPictureWidth;
-    // The label, bar and button are stacked at the bar picture's width. The window's height adds 1
-    // because bottom() is the index of the last row.
-    m_label->setGeometry(Margin, Margin, barWidth, m_label->fontMetrics().height() + 2);
-    m_bar->setGeometry(Margin, m_label->geometry().bottom() + 6, barWidth, controls::BarPictureHeight);
-    // The button is at least 90 pixels wide and is centred under the bar.
-    const QSize button = m_cancel->sizeHint().expandedTo(QSize(90, 0));
-    m_cancel->setGeometry(Margin + (barWidth - button.width()) / 2, m_bar->geometry().bottom() + 10,
-                          button.width(), button.height());
-    setFixedSize(barWidth + 2 * Margin, m_cancel->geometry().bottom() + Margin + 1);
-
+    // The layout measures the texts, so the translation comes first.
     TranslateForm(this, language);
+    layOutColumn(*this, *m_label, *m_bar, *m_cancel, m_label->text());
 }
 
 void FrmTravail::startRun(std::size_t entryCount, const std::string& message7) {
@@ -79,15 +110,17 @@
     m_bar->setValue(0);
     // An empty run has no span: the bar refuses a maximum of 0 and keeps the one it had.
     m_bar->setMax(static_cast<int>(std::min<std::size_t>(m_count, INT_MAX)));
-    m_label->setText(QString::fromStdString(batch::progressLabelText(m_message7, 0, m_count)));
+    // The last position has the most digits: room for it keeps the window at one size during the run.
+    layOutColumn(*this, *m_label, *m_bar, *m_cancel, positionText(m_message7, lastIndex(m_count), m_count));
+    m_label->setText(positionText(m_message7, 0, m_count));
 }
 
 void FrmTravail::showProgress(std::size_t finished) {
     m_bar->setValue(static_cast<int>(std::min<std::size_t>(finished, INT_MAX)));
     // The label's index is capped at count - 1. With 5 entries and 5 finished it passes 4, and an
     // empty run passes 0.
-    const std::size_t underWay = m_count == 0 ? 0 : std::min(finished, m_count - 1);
-    m_label->setText(QString::fromStdString(batch::progressLabelText(m_message7, underWay, m_count)));
+    const std::size_t underWay = std::min(finished, lastIndex(m_count));
+    m_label->setText(positionText(m_message7, underWay, m_count));
 }
 
 void FrmTravail::endRun() {
